SEE misses bishops and queens that stand behind a pawn of either colour once that pawn has recaptured on the destination square. The exchange is then cut short, so sound moves get rejected and losing ones accepted. Sliders uncovered this way should join the exchange.

After each capture in the loop, SEE takes the capturing piece out of att and calls reveal only when pick.slider is set. Cheapest sets that flag for i from 2 to 4, which by the order table means bishops, rooks and queens. A pawn is i == 0, so its capture never triggers the lookup. Yet a pawn captures along a diagonal, and a bishop or queen standing behind it on that diagonal attacks the square as soon as the pawn has left. The flag describes what kind of piece captured, while the loop needs to know whether the capture opened a line.

Take white pawns on d4 and e4 with a bishop on f3, against a black pawn on e6 and knight on f6, with no other attackers of d5, and the move d4-d5. The balance probably starts at -100, since the pushed pawn is counted as lost. The e6 pawn recaptures for 0, the e4 pawn takes back for -100, and the knight takes for 225. Now Cheapest finds no white attacker, so the result is 0. With the bishop revealed, Bxd5 brings the balance to -100, Black has nothing left, and the result should be 1. The mirrored error is just as real. If White has only the d4 pawn and a knight on c3, and Black has the e6 pawn with a bishop on f7, then d4-d5 gives 1 today, because the bishop never appears after the e6 pawn has captured. It should give 0.

I replace the flag with opens, read from a small table beside order and worth, so that the answer for each kind of piece is explicit. Calling reveal for every capture would be shorter, but a knight does not capture along a line, so the line lookup would probably be meaningless for it. I also leave kings out, as they are today, because once a king has captured, the next attacker already settles the result.

No signature changes, but some answers do. Since next_move and the quiescence search act on the result of SEE, node counts will probably shift, and any test that fixes them has to be checked. Tests should pin both positions above, their colour-reversed versions, and one with a queen in place of the bishop behind the pawn.

@@ -24,15 +24,17 @@
 }
 
 // Cheapest attacker of one colour among att: its square, its worth in the exchange and
-// whether a slider behind it may now see the square.
+// whether its capture opens a line, so that a slider behind it may now see the square.
+// A pawn opens the diagonal it captures on.
 struct Pick {
   int square, worth;
-  bool slider, king;
+  bool opens, king;
 };
 
 inline bool Cheapest(const uint64 *bb, uint64 att, int own, int king_worth, Pick &pick) {
   static const int order[6] = {wEnumP, wEnumN, wEnumBL, wEnumR, wEnumQ, wEnumK};
   static const int worth[6] = {100, 325, 325, 500, 975, 0};
+  static const bool opens[6] = {true, false, true, true, true, false};
   att &= bb[own];
   if (!att) return false;
   for (int i = 0; i < 6; i++) {
@@ -41,7 +43,7 @@
     if (!T) continue;
     pick.square = BSF(T);
     pick.worth = i == 5 ? king_worth : worth[i];
-    pick.slider = i >= 2 && i <= 4;
+    pick.opens = opens[i];
     pick.king = i == 5;
     return true;
   }
@@ -102,7 +104,7 @@
     balance += pick.worth;
     if (balance < -MARGIN) return 0;
     att &= SqClear[pick.square];
-    if (pick.slider) reveal(pick.square);
+    if (pick.opens) reveal(pick.square);
 
     // We recapture and must assume to lose the piece.
     if (!Cheapest(bb, att, S::Occ, OWN_KING, pick)) return 0;
@@ -110,7 +112,7 @@
     balance -= pick.worth;
     if (balance >= -MARGIN) return 1;
     att &= SqClear[pick.square];
-    if (pick.slider) reveal(pick.square);
+    if (pick.opens) reveal(pick.square);
   }
 }
 
